The Power page repeats itself in several places. The save panel and the replace question of a CSV export each spell out the same steps: open the dialog, wait for it, check that it still exists, read it and release it. Their shared window title is typed twice, both candidate start folders get the same existence check, and the two cards and their titles are built by matching lines. State each of these once, so that a later change cannot reach one copy and miss the other. The page's look, the dialogs' texts and every export outcome must stay as they are.

The core of the problem is in runExport. For the save panel it creates the dialog, remembers it in savePanel_, calls openOwnedDialog, awaits dialogOutcome, returns if the QPointer is null, reads selectedFiles and calls deleteLater. For the replace question it goes through the same sequence with replaceQuestion_ and confirmed(). Only the creation, the member that remembers the dialog and the reading differ.

That sequence is easy to get wrong, which is why I care about having it once. The null check has to come after the await, because the dialog can be destroyed with its window while the coroutine is suspended. The reading has to come before the dialog is really gone, and the release must not be forgotten, because makeReplaceQuestion switches WA_DeleteOnClose off. If someone fixes one of these points for the panel, nothing reminds them that the question needs the same fix.

The smaller repetitions have the same character. The string "Export Power History" is typed in makeSavePanel and again in makeReplaceQuestion. startFolder tests "not empty and exists" for the last folder and then again for the documents folder. The constructor passes an identical argument list to CCModuleCard twice, adds each card to the column by hand, and gives both titles the same role and colour.

I put the shared dialog steps into a coroutine template in the anonymous namespace, answerOf. It takes the dialog, the page and a callable that reads the finished dialog. It opens the dialog, awaits its outcome, checks the QPointer, lets the callable produce the answer, schedules the deletion and returns the answer. The header cannot change, so a new private member function is not an option, and a free template needs nothing declared elsewhere.

Because a free function has no access to the private members savePanel_ and replaceQuestion_, I leave those two assignments in runExport. They stay ahead of the call to answerOf, so the order is the same as now: the page knows the dialog before it opens. The tests probably find the open dialogs through savePanel() and replaceQuestion(), so I do not want to move that moment.

An obvious alternative is a helper that only waits and releases, leaving the caller to read the dialog afterwards. That would rely on deleteLater not taking effect before the caller resumes. It probably holds, since the awaiting coroutine should resume in the same event-loop turn, but it is a hidden condition. Reading through a callable inside the helper keeps the present order, read first and release second, in plain sight.

I also considered returning an optional, to tell a destroyed dialog from a declined one. The present code does not distinguish them: a null panel, a result other than Accepted and an empty selection all end in co_return, and so do a null question and an unconfirmed one. Returning a value-initialised answer, an empty QString or false, expresses exactly that and leaves the caller with one test per dialog.

Take a user who accepts the panel with /home/user/history.csv. Today answer equals QDialog::Accepted and chosen.front() is that path, so destination is built from it. With the new lines the callable returns selectedFiles().value(0), which is the same path, and destination is the same. If the user cancels, today the comparison with Accepted fails and the export stops; the new callable returns an empty QString and the isEmpty test stops it. An accepted panel with an empty list also stops in both, because value(0) on an empty list gives an empty string.

For the question, suppose /home/user/history.csv already exists. Pressing Replace makes confirmed() true, so saving goes ahead; Cancel makes it false, and the coroutine returns before saveHistoryExport. If the window is closed while the question is open, the question is destroyed with it, the QPointer is null after the await, and answerOf returns false. All three endings match the present ones. I keep confirmed() as the reading rather than comparing the outcome, so the question still decides what counts as agreement.

In startFolder I replace the two checks with a loop over the last export folder and the documents location. With a last folder of /mnt/usb that has since been unmounted and an existing /home/user/Documents, both forms skip the first and return the second; with neither usable, both return the home path. The only difference is that QStandardPaths::writableLocation is now called even when the last folder is good. It is a cheap lookup whose result is then ignored, and it happens once per save panel.

The constructor gets two small helpers, one that makes a card and adds it to the column, and one that makes a title label. The card's parent comes from column->parentWidget(), which is the page, because the column is constructed on it. Each card now joins the column before its content goes in rather than after. The page is not shown during its constructor and the cards still join in the same order, so the layout that results is the same.

At the end of runExport, the success and failure branches each test view separately. I test it once and then choose between flashExported and showExportFailure. When the page is gone neither is called, as today, and the engine's own save has already finished by then.

Two details of the coroutine deserve care. Its parameters are taken by value, so the QPointers and the callable live in its frame and do not dangle across the suspension, and the callables capture nothing. I also keep the habit of naming a task in a variable before awaiting it with std::move, since the surrounding code does so consistently, probably for a reason. The return type is deduced with std::invoke_result_t, which is why type_traits joins the includes.

No result changes, so the existing page tests should hold without adjustment. What they ought to pin down is the set of endings: cancelling the panel writes nothing, declining the question leaves the old file, confirming it replaces the file, and destroying the window while either dialog is open ends the export quietly. It is also worth checking that savePanel() and replaceQuestion() become null once the event loop has processed the deferred deletes, because the release now lives in a single place for both dialogs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "BrevantoApp/Theme/Typography.h"
@@ -81,14 +82,21 @@
 }
 
 QString startFolder() {
-    if (!lastExportFolder().isEmpty() && QDir(lastExportFolder()).exists()) return lastExportFolder();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    const QString candidates[] = {
+        lastExportFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
     return QDir::homePath();
 }
 
+// The window title of both dialogs of an export.
+QString exportTitle() { return QStringLiteral("Export Power History"); }
+
 QFileDialog* makeSavePanel(QWidget* parent, const QString& proposedName) {
-    auto* panel = new QFileDialog(parent, QStringLiteral("Export Power History"));
+    auto* panel = new QFileDialog(parent, exportTitle());
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(QStringLiteral("Comma-separated values (*.csv)"));
@@ -100,6 +108,34 @@
     return panel;
 }
 
+// Opens `dialog` for the page and waits, without a nested event loop, until it
+// finishes. The answer is what `read` makes of the finished dialog and its
+// outcome; the dialog is released once it is read. A dialog destroyed before
+// that (it goes with its window) gives the empty answer, which is a refusal.
+template <class Dialog, class Read, class Answer = std::invoke_result_t<Read&, Dialog&, int>>
+QCoro::Task<Answer> answerOf(QPointer<Dialog> dialog, QPointer<PowerAnalyticsView> view, Read read) {
+    openOwnedDialog(*dialog, view);
+    auto finishing = dialogOutcome(dialog);
+    const int outcome = co_await std::move(finishing);
+    if (!dialog) co_return Answer{};
+    Answer answer = read(*dialog, outcome);
+    dialog->deleteLater();
+    co_return answer;
+}
+
+// A new card at the end of the page's column, without a title row of its own:
+// the page lays out the titles, one of which shares its row with a figure.
+CCModuleCard* addCard(QVBoxLayout* column) {
+    auto* card =
+        new CCModuleCard(std::nullopt, PowerAnalyticsView::cardPadding, std::nullopt, column->parentWidget());
+    column->addWidget(card);
+    return card;
+}
+
+ThemedLabel* makeCardTitle(const QString& text) {
+    return new ThemedLabel(text, Theme::panelTitle(), Theme::primary());
+}
+
 }  // namespace
 
 ConfirmationSheet* PowerAnalyticsView::makeReplaceQuestion(QWidget* parent, const QFileInfo& destination) {
@@ -111,7 +147,7 @@
             QDir::toNativeSeparators(destination.absolutePath()) +
             QStringLiteral("\u201D. Replacing it will overwrite its current contents."),
         QStringLiteral("Replace"), parent);
-    sheet->setWindowTitle(QStringLiteral("Export Power History"));
+    sheet->setWindowTitle(exportTitle());
     sheet->setSymbol("exclamationmark.triangle.fill", Theme::warningGlyphColor());
     // Read after it finishes: the export deletes it then.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -135,20 +171,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(cardSpacing);
 
-    auto* costs = new CCModuleCard(std::nullopt, cardPadding, std::nullopt, this);
-    costs->addContent(new ThemedLabel(QStringLiteral("Power & Battery"), Theme::panelTitle(), Theme::primary()));
+    auto* costs = addCard(column);
+    costs->addContent(makeCardTitle(QStringLiteral("Power & Battery")));
     auto* tiles = new QVBoxLayout;
     tiles->setSpacing(CCModuleCard::rowSpacing);
     tiles->addWidget(fanDraw_);
     tiles->addWidget(runtime_);
     costs->addContent(tiles);
-    column->addWidget(costs);
-
-    auto* battery = new CCModuleCard(std::nullopt, cardPadding, std::nullopt, this);
+
+    auto* battery = addCard(column);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(new ThemedLabel(QStringLiteral("Battery Power"), Theme::panelTitle(), Theme::primary()), 0,
-                      Qt::AlignTop);
+    header->addWidget(makeCardTitle(QStringLiteral("Battery Power")), 0, Qt::AlignTop);
     header->addStretch(1);
     header->addWidget(systemWatts_, 0, Qt::AlignTop);
     battery->addContent(header);
@@ -165,7 +199,6 @@
     // The button's face lines up with the card's content, its shadow room
     // spilling into the card's padding and the spacing above it.
     battery->addContent(new FaceLayout(export_, ExportButton::shadowRoom));
-    column->addWidget(battery);
     column->addStretch(1);
 
     connect(export_, &ExportButton::clicked, this, [this] { startExport(); });
@@ -231,38 +264,36 @@
     if (!exported && view) view->showExportFailure();
     if (!exported || !engine) co_return;
 
-    // The panel belongs to the page's window (it goes with it); it is read
-    // after it finishes and then released.
+    // The panel belongs to the page's window and goes with it.
     const QPointer<QFileDialog> panel =
         makeSavePanel(view ? view->window() : nullptr, QString::fromStdString(exported->filename().string()));
     if (view) view->savePanel_ = panel;
-    openOwnedDialog(*panel, view);
-    auto answering = dialogOutcome(panel);
-    const int answer = co_await std::move(answering);
-    if (!panel) co_return;
-    const QStringList chosen = panel->selectedFiles();
-    panel->deleteLater();
-    if (answer != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) co_return;
-    const QFileInfo destination(chosen.front());
+    auto choosing = answerOf(panel, view, [](const QFileDialog& finished, int outcome) {
+        return outcome == QDialog::Accepted ? finished.selectedFiles().value(0) : QString();
+    });
+    const QString chosen = co_await std::move(choosing);
+    if (chosen.isEmpty()) co_return;
+    const QFileInfo destination(chosen);
     lastExportFolder() = destination.absolutePath();
 
     if (destination.exists()) {
-        const QPointer<ConfirmationSheet> question =
-            makeReplaceQuestion(view.data(), destination);
+        const QPointer<ConfirmationSheet> question = makeReplaceQuestion(view.data(), destination);
         if (view) view->replaceQuestion_ = question;
-        openOwnedDialog(*question, view);
-        auto asking = dialogOutcome(question);
-        co_await std::move(asking);
-        if (!question) co_return;
-        const bool replace = question->confirmed();
-        question->deleteLater();
+        auto asking = answerOf(question, view, [](const ConfirmationSheet& finished, int) {
+            return finished.confirmed();
+        });
+        const bool replace = co_await std::move(asking);
         if (!replace) co_return;
     }
     if (!engine) co_return;
     auto saving = engine->saveHistoryExport(*exported, std::filesystem::path(destination.absoluteFilePath().toStdString()));
     const bool saved = co_await std::move(saving);
-    if (saved && view) view->flashExported();
-    if (!saved && view) view->showExportFailure();
+    if (!view) co_return;
+    if (saved) {
+        view->flashExported();
+    } else {
+        view->showExportFailure();
+    }
 }
 
 void PowerAnalyticsView::showExportFailure() {
